JPEG, PNG and GIF images are checked against free memory before they are decoded, but a BMP image goes straight to its decoder however large it is. When memory is short, a BMP whose header gives its size should be refused before any pixels are made, in the same way as a PNG. A BMP whose header gives no usable size should still go to the decoder.

The BMP branch of `OnDecodeData` calls `GxDecoderBmp::Decode` as soon as `Verify` accepts the bytes, and takes `size` from the finished bitmap. By then the memory is already spent, so a check at that point would be too late. `CheckFreeMemoryForImageSize` exists to stop a decode that would leave less than `kMinFreeBytes` free while the application holds more than half of physical memory. BMP needs it as much as the other formats, because an uncompressed file of a few megabytes still becomes a bitmap of four bytes per pixel.

The check only needs the two sides, and BMP stores them at fixed places near the start. I don't know of a size query on the BMP decoder, and adding one would reach beyond this file, so a small local `ReadBmpSize` peeks at the first 26 bytes. `PeekData` leaves the iterator where it is, so `Decode` still starts at the first byte. WebP and ICO keep taking their size from the finished bitmap: their headers come in several layouts and deserve separate work. The comment that groups BMP with them has to change, since it would no longer be true.

Two header layouts matter. The old 12-byte info header holds unsigned 16-bit sides, while the later ones hold signed 32-bit sides. Reading the old form as the new one would be badly wrong: 640x480 would give a width of 31457920 and cause a false refusal. In the later form a negative height means that the rows are stored top first, so I use its magnitude. I do the arithmetic in `int64_t`, because the magnitude of the lowest 32-bit value does not fit an `int`. If the header is cut short, or a side is zero or out of range, the helper returns false and the decoder judges the bytes as it does today.

Take a BMP with width 4000 and height -3000, with 50000000 bytes free and the application above half of physical memory. At present it goes straight to `Decode`, which needs 48000000 bytes for the pixels. With the check, the helper yields 4000x3000, only 2000000 bytes would remain, and the branch calls `MarkRefusedForMemory` and returns false. That mark matters because it keeps good bytes in the disk cache. A 100x100 BMP under the same figures needs 40000 bytes, passes the check and decodes as before. A refusal also releases the tracked decoders, as it does for the other checked formats.

When decoding succeeds, `size` is still overwritten from the bitmap, so the header only informs the check. If `Decode` returns null, `size` now keeps the header's values instead of staying empty. Tests should use the replaceable memory source to cover a large BMP that is refused, a small one that decodes, a negative height, the 12-byte header, and a truncated header that still reaches the decoder.

@@ -36,6 +36,29 @@
   // thread swaps the source in between.
   RxImageDecoderCG::MemoryStatusSource source = g_memoryStatusSource.load(std::memory_order_acquire);
   return source ? source() : GetMemoryStatus();
+}
+
+// The pixel size a BMP header gives, read without decoding. False when the header is cut short or
+// gives no usable size; the decoder then judges the bytes by itself.
+bool ReadBmpSize(const BlockStream::Iterator& it, GxSize* size) {
+  // The file header takes 14 bytes; the info header follows with its own length and the two sides.
+  uint8_t header[26];
+  if (!it.PeekData(header, sizeof(header))) return false;
+  int64_t width = 0;
+  int64_t height = 0;
+  if (wire::LoadLE<uint32_t>(header + 14) == 12) {
+    // The oldest info header, 12 bytes long, has unsigned 16-bit sides.
+    width = wire::LoadLE<uint16_t>(header + 18);
+    height = wire::LoadLE<uint16_t>(header + 20);
+  } else {
+    width = wire::LoadLE<int32_t>(header + 18);
+    height = wire::LoadLE<int32_t>(header + 22);
+    // A negative height only says that the top row is stored first.
+    if (height < 0) height = -height;
+  }
+  if (width <= 0 || height <= 0 || height > INT32_MAX) return false;
+  *size = GxSize{static_cast<int>(width), static_cast<int>(height)};
+  return true;
 }
 
 RetainPtr<platform::Image> Retained(const platform::RefPtr<platform::Image>& image) {
@@ -169,8 +192,14 @@
     }
     animation = GxDecoderGif::Decode(it, byteLimit);
   } else if (GxDecoderBmp::Verify(it)) {
+    // A header without a usable size goes to the decoder unchecked.
+    if (ReadBmpSize(it, &size) && !CheckFreeMemoryForImageSize(size)) {
+      MarkRefusedForMemory();
+      return false;
+    }
     bitmap = GxDecoderBmp::Decode(it);
-    // For this format and the two below, the size is known only from the finished bitmap.
+    // The finished bitmap has the last word on the size; for the two formats below it is the only
+    // source.
     if (bitmap) size = bitmap->GetSize();
   } else if (GxDecoderWebP::Verify(it)) {
     bitmap = GxDecoderWebP::Decode(it);
